The drill-down tests check the documents behind the synthetic cash-flow report with a single set of options, and pass over amounts of zero. Documents that stayed behind after the overdue values or a forecast were switched off, or that turned up under an empty amount, would go unnoticed. The documents should be tested against zero amounts too, with the overdue values or any one forecast left out, and with a shorter period. The tests should also pin which column an amount leads to, its title, and known documents after the period and awaiting approval.

The contract I want to hold is simple: the documents listed for a figure add up to the amount that the synthetic query gives, under the options of the report's last output. somamAFigura makes one output, with parametros(), and compares each figure it collected with the documents. That is a good check, but it covers one point of the contract.

The first gap is in how the figures are collected. The loop over kCampos computes valor and then skips the column when valor == 0. So a column whose amount is 0 on some line is never asked for its documents. If the documents query listed a title of 100.00 under an empty column, the test would not see it, because that figure never enters the vector.

The second gap is the options. The declaration of abreDocumentos says that it follows the period, the overdue option and the forecasts of the last output, among others. The present test calls prepara once, so a documents query that ignored the overdue flag, or kept the flags of an earlier output, would still agree with the only output made.

The third gap is in figuraDoItem. It checks linha and dia of the result, but not coluna. For the element VALOR_FRETE with ORDEM 2 and DATA 2024-03-14, a result with the line Periodo, that day and the column Comissao passes under the present lines. With the column in the table, the same result fails, because Coluna::Frete is expected.

To read figures more than once I move the reading out of somamAFigura into leFiguras, which takes the report and the parameters. It makes the output, reads the six columns of each row and closes the queries through encerra, as the present code does. The difference is that it keeps the zeros. I prefer this to a second copy of the loop, since both tests must build the same tags from ORDEM and DATA.

Keeping zeros needs care in the existing checks. The check that the list of documents is not empty only makes sense for a nonzero figure, so it becomes a condition on f.valor. The comparison of totals applies to both kinds. A column with valor 0 is skipped today. With the new lines its documents are opened, and their total has to be 0 as well.

The set vistos also has to stay strict. It records which kinds of line and column the fixture reached, and the checks after the loop rely on it. If zeros were inserted, a column with no amounts at all would count as reached and those checks would lose their meaning. So only a nonzero figure goes into vistos, which is what the early continue achieves today.

For the options I add seguemAsOpcoes, which works on one RelatorioFluxo. It first reads all figures with every option of parametros(), then makes the report again five times, each time with one option off: the overdue values, then the purchase, cattle, commission and freight forecasts. Reusing the object matters, because a flag left over from an earlier output would then show up as a difference. Data rows with a fresh report for each option would be easier to read in the test output, but they would miss that.

Comparing documents with figures is not enough on its own. If an option had no effect on either side, the two would still agree. So each case names a column that the option adds to, and the total of that column has to be smaller than in the full output. I compare totals rather than fixed amounts on fixed days, because the closing dates of the commission and freight forecasts may depend on the base date, and this test is not the place to pin that calculation.

There is one more trap. When an option goes off, a whole line can leave the synthetic report, and a loop over the new figures never asks about a line that is gone. Therefore I also walk the figures of the full output for that column, open their documents under the reduced options and require their sum to equal the new column total. Suppose the overdue line had 190.50 in receipts and disappears. The new figures contain nothing for it, and documents still listed there would raise the sum by 19050 cents and fail the comparison.

A shorter period is a different kind of change, since amounts move rather than vanish. I set fim to 2024-03-13 and check the figures again. Then I look for TIT R5 among the receipts of the line after the period. That title falls due on 2024-03-14, so it belongs to a day line in the full output and to Faixa::AVencer here. I do not ask for the documents of a day outside the period, because nothing I know defines that answer.

The existing named documents cover the overdue line and some days, but the line after the period and the awaiting-approval column have none. I add TIT R6 and TIT P5 after the period, and TIT P7 and TIT P4 as awaiting approval, the latter on 2024-03-13. These are containment checks, so they depend neither on the order of the rows nor on what else the forecasts bring to the same line.

In figuraDoItem the table gets the column and the title, plus one day row each for expenses, cattle and commissions, so the six amount columns all appear. The titles follow the declared form, heading, hyphen and the line's date, for example "Fretes - 14/03/2024". The new members have default initializers, so the rows that expect no figure stay as they are. The accented headings are compared through fromUtf8.

The cost is more statements: six full outputs and a short one for each engine, with one documents query for each figure of the reduced ones. The fixture is small, so I accept that. I leave the preview test alone, because clicking a cell lower on the page may depend on scrolling, and the mapping it relies on is now pinned by the table. The file's opening comment gets the options and the zeros, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The documents behind a figure of the synthetic report, on both engines: for every amount of
 // every line (the overdue line, the days, the line after the period) the documents listed add up
-// to the amount the synthetic query gives, also where the analytic report counts otherwise; and
-// in the preview a double click on an amount opens them, Esc returns.
+// to the amount the synthetic query gives, zeros included, also where the analytic report counts
+// otherwise, and with the overdue values or a forecast left out or a shorter period; and in the
+// preview a double click on an amount opens them, Esc returns.
 #include "abredocumentos.h"
 #include "cashflowfixture.h"
 #include "datetimeedit.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace cashflowfixture;
 
@@ -95,6 +98,35 @@
     return d;
 }
 
+// An amount of the synthetic report, tagged as the layout tags its text.
+struct Figura {
+    report::ItemTag tag;
+    qint64 valor;
+};
+
+// Makes the synthetic report with the parameters and reads every amount of its lines, also the
+// zeros.
+std::vector<Figura> leFiguras(cashflow::RelatorioFluxo& relatorio, const cashflow::Parametros& p)
+{
+    relatorio.prepara(p, 1);
+    std::vector<Figura> figuras;
+    db::Query& sintetico = relatorio.Q_Relatorio();
+    sintetico.open();
+    for (sintetico.first(); !sintetico.eof(); sintetico.next()) {
+        for (const char* campo : kCampos) {
+            report::ItemTag tag;
+            tag.element = QString::fromLatin1(campo);
+            tag.pipeline = QStringLiteral("ppRelatorio");
+            tag.keys = {{"ORDEM", sintetico.fieldByName("ORDEM").value()},
+                        {"DATA", sintetico.fieldByName("DATA").value()}};
+            figuras.push_back(
+                {tag, centavos(sintetico.fieldByName(QLatin1String(campo)).asFloat())});
+        }
+    }
+    relatorio.encerra();
+    return figuras;
+}
+
 } // namespace
 
 class TestCashflowDocumentos : public QObject
@@ -116,29 +148,7 @@
         useCompany1(env);
 
         cashflow::RelatorioFluxo relatorio;
-        relatorio.prepara(parametros(), 1);
-        struct Figura {
-            report::ItemTag tag;
-            qint64 valor;
-        };
-        std::vector<Figura> figuras;
-        db::Query& sintetico = relatorio.Q_Relatorio();
-        sintetico.open();
-        for (sintetico.first(); !sintetico.eof(); sintetico.next()) {
-            for (const char* campo : kCampos) {
-                const qint64 valor =
-                    centavos(sintetico.fieldByName(QLatin1String(campo)).asFloat());
-                if (valor == 0)
-                    continue;
-                report::ItemTag tag;
-                tag.element = QString::fromLatin1(campo);
-                tag.pipeline = QStringLiteral("ppRelatorio");
-                tag.keys = {{"ORDEM", sintetico.fieldByName("ORDEM").value()},
-                            {"DATA", sintetico.fieldByName("DATA").value()}};
-                figuras.push_back({tag, valor});
-            }
-        }
-        relatorio.encerra();
+        const std::vector<Figura> figuras = leFiguras(relatorio, parametros());
 
         std::set<QString> vistos; // "line|column" kinds the fixture reached
         for (const Figura& f : figuras) {
@@ -146,13 +156,14 @@
             QVERIFY(figura);
             const QString caso = figura->titulo();
             const Documentos d = documentos(relatorio, *figura);
-            QVERIFY2(!d.linhas.isEmpty(), qPrintable(caso));
+            QVERIFY2(f.valor == 0 || !d.linhas.isEmpty(), qPrintable(caso));
             QVERIFY2(d.total == f.valor, qPrintable(QStringLiteral("%1: documents %2, figure %3")
                                                         .arg(caso)
                                                         .arg(d.total)
                                                         .arg(f.valor)));
-            vistos.insert(QString::number(cashflow::grafia(figura->linha).ordemDiaria) + "|" +
-                          f.tag.element);
+            if (f.valor != 0)
+                vistos.insert(QString::number(cashflow::grafia(figura->linha).ordemDiaria) + "|" +
+                              f.tag.element);
         }
         for (const char* campo : kCampos)
             QVERIFY2(
@@ -182,9 +193,85 @@
                  QStringList{QStringLiteral("TIT P2|FORNECEDOR A")});
         QCOMPARE(lista(cashflow::Faixa::Periodo, QDate(2024, 3, 14), F::Coluna::Frete),
                  QStringList{QStringLiteral("TIT P3|FORNECEDOR A")});
-    }
-
-    // Only the amount columns of a line lead to documents.
+        // After the period, and awaiting approval.
+        QVERIFY(lista(cashflow::Faixa::AVencer, {}, F::Coluna::Receita)
+                    .contains(QStringLiteral("TIT R6|CLIENTE A")));
+        QVERIFY(lista(cashflow::Faixa::AVencer, {}, F::Coluna::Despesa)
+                    .contains(QStringLiteral("TIT P5|FORNECEDOR A")));
+        QVERIFY(lista(cashflow::Faixa::AVencer, {}, F::Coluna::Pendente)
+                    .contains(QStringLiteral("TIT P7|FORNECEDOR A")));
+        QVERIFY(lista(cashflow::Faixa::Periodo, QDate(2024, 3, 13), F::Coluna::Pendente)
+                    .contains(QStringLiteral("TIT P4|FORNECEDOR A")));
+    }
+
+    // The documents keep to the options of the last output: one report, made again with one
+    // option off each time, lists what its figures then add up to, and nothing more on the lines
+    // that went with the option.
+    void seguemAsOpcoes_data() { testsupport::addEngineColumn(); }
+    void seguemAsOpcoes()
+    {
+        QFETCH(QString, engine);
+        Env env(engine);
+        env.exec(movimentos());
+        useCompany1(env);
+
+        struct Opcao {
+            const char* campo; // a column the option adds to
+            void (*desliga)(cashflow::Parametros&);
+        };
+        const Opcao opcoes[] = {
+            {"VALOR_RECEITA", [](cashflow::Parametros& p) { p.vencidos = false; }},
+            {"VALOR_DESPESA", [](cashflow::Parametros& p) { p.previsaoCompras = false; }},
+            {"VALOR_PECUARISTA", [](cashflow::Parametros& p) { p.previsaoGado = false; }},
+            {"VALOR_COMISSAO", [](cashflow::Parametros& p) { p.previsaoComissao = false; }},
+            {"VALOR_FRETE", [](cashflow::Parametros& p) { p.previsaoFrete = false; }},
+        };
+        const auto total = [](const std::vector<Figura>& figuras, const char* campo) {
+            qint64 soma = 0;
+            for (const Figura& f : figuras)
+                if (f.tag.element == QLatin1String(campo))
+                    soma += f.valor;
+            return soma;
+        };
+        cashflow::RelatorioFluxo relatorio;
+        const auto confere = [&](const std::vector<Figura>& figuras) {
+            for (const Figura& f : figuras) {
+                const auto figura = cashflow::figuraDoItem(f.tag);
+                QVERIFY(figura);
+                QVERIFY2(documentos(relatorio, *figura).total == f.valor,
+                         qPrintable(figura->titulo()));
+            }
+        };
+        const std::vector<Figura> todas = leFiguras(relatorio, parametros());
+        for (const Opcao& o : opcoes) {
+            cashflow::Parametros p = parametros();
+            o.desliga(p);
+            const std::vector<Figura> figuras = leFiguras(relatorio, p);
+            QVERIFY2(total(figuras, o.campo) < total(todas, o.campo), o.campo);
+            confere(figuras);
+            QVERIFY2(!QTest::currentTestFailed(), o.campo);
+            // The column on every line of the full report, also those no longer printed.
+            qint64 listado = 0;
+            for (const Figura& f : todas)
+                if (f.tag.element == QLatin1String(o.campo)) {
+                    const auto figura = cashflow::figuraDoItem(f.tag);
+                    QVERIFY(figura);
+                    listado += documentos(relatorio, *figura).total;
+                }
+            QCOMPARE(listado, total(figuras, o.campo));
+        }
+
+        // A shorter period: a later day's documents go to the line after it.
+        cashflow::Parametros curto = parametros();
+        curto.fim = QDate(2024, 3, 13);
+        confere(leFiguras(relatorio, curto));
+        QVERIFY(!QTest::currentTestFailed());
+        const cashflow::FiguraFluxo depois{
+            cashflow::Faixa::AVencer, {}, cashflow::FiguraFluxo::Coluna::Receita};
+        QVERIFY(documentos(relatorio, depois).linhas.contains(QStringLiteral("TIT R5|CLIENTE B")));
+    }
+
+    // Only the amount columns of a line lead to documents, each to its own column's.
     void figuraDoItem()
     {
         struct Caso {
@@ -194,11 +281,23 @@
             bool figura;
             cashflow::Faixa linha;
             QDate dia;
-        };
+            cashflow::FiguraFluxo::Coluna coluna = cashflow::FiguraFluxo::Coluna::Receita;
+            const char* titulo = nullptr;
+        };
+        using Coluna = cashflow::FiguraFluxo::Coluna;
         const Caso casos[] = {
-            {"VALOR_FRETE", 2, "2024-03-14", true, cashflow::Faixa::Periodo, QDate(2024, 3, 14)},
-            {"VALOR_RECEITA", 1, "VENCIDOS", true, cashflow::Faixa::Vencidos, {}},
-            {"VALOR_DESPESA_PENDENTE", 3, "A VENCER", true, cashflow::Faixa::AVencer, {}},
+            {"VALOR_FRETE", 2, "2024-03-14", true, cashflow::Faixa::Periodo, QDate(2024, 3, 14),
+             Coluna::Frete, "Fretes - 14/03/2024"},
+            {"VALOR_DESPESA", 2, "2024-03-12", true, cashflow::Faixa::Periodo, QDate(2024, 3, 12),
+             Coluna::Despesa, "Contas Pagar - 12/03/2024"},
+            {"VALOR_PECUARISTA", 2, "2024-03-12", true, cashflow::Faixa::Periodo,
+             QDate(2024, 3, 12), Coluna::Pecuarista, "Pecuarista - 12/03/2024"},
+            {"VALOR_COMISSAO", 2, "2024-03-14", true, cashflow::Faixa::Periodo,
+             QDate(2024, 3, 14), Coluna::Comissao, "Comissões - 14/03/2024"},
+            {"VALOR_RECEITA", 1, "VENCIDOS", true, cashflow::Faixa::Vencidos, {},
+             Coluna::Receita, "Contas Receber - VENCIDOS"},
+            {"VALOR_DESPESA_PENDENTE", 3, "A VENCER", true, cashflow::Faixa::AVencer, {},
+             Coluna::Pendente, "Ag. Aprovação - A VENCER"},
             {"SALDO_FINAL", 2, "2024-03-14", false, {}, {}},
             {"DATA", 2, "2024-03-14", false, {}, {}},
             {"VALOR_RECEITA", 2, "", false, {}, {}},
@@ -212,6 +311,8 @@
             if (figura) {
                 QVERIFY(figura->linha == c.linha);
                 QCOMPARE(figura->dia, c.dia);
+                QVERIFY2(figura->coluna == c.coluna, c.elemento);
+                QCOMPARE(figura->titulo(), QString::fromUtf8(c.titulo));
             }
         }
     }
